The click tests with real button presses only send a second press that follows closely enough to make a double click. Nothing checks a second press that comes long after the first, so a window that ignored the elapsed time would go unnoticed. We want a test with real presses showing that such a late press at the same spot counts as another plain click.

The present loop sends a press and a release twice and moves the window's own clock by 100 after each round. The second press therefore comes at 10100 against 10000 for the first, which the comment calls close enough to make a double click. That covers only the near side of the time limit. If the classification treated any second press at the same spot as a double click, whatever the clock said, this loop would still be satisfied. The missing case is the same pair of presses with a long pause between them.

The injected clock makes this case cheap. A real pause would slow the suite and tie the result to the load on the machine, whereas advancing the VirtualClock by 10000 puts the second press at 20000 with almost no real time spent. I choose ten seconds because the exact double-click limit is defined elsewhere. A value just past that limit would tie the test to a number it does not own, and ten seconds is probably far beyond any sensible setting. The pointer is moved once and then left alone, so the distance between the presses cannot be what separates them.

The new test needs the same steps as the loop body: remember the list size, send the press and the release, and wait until two more entries have arrived. I move those steps into a fixture helper, press_and_await, and let both tests use it instead of copying the wait condition. The helper returns true only if both sends succeed and await sees the entries, so the existing test still requires everything it required before. The price is that a failed assertion no longer tells which of the three steps went wrong. I accept that, because the steps are few and run in a fixed order.

With the clock at 10000 for the first press, an advance of 100 gives 10100 and the second press is meant as a double click. With the same start and an advance of 10000 the second press comes at 20000, and the entry at index 3 must be "click", just like the entry at index 1. If the elapsed time were ignored, index 3 would hold "double" and the new test would fail, while the existing loop would pass in both situations.

The test should also pin the total at four entries, so that an extra classification handled within the same wait does not slip through. Reading index 3 is safe, because each successful wait guarantees two more entries than before. I leave out the flag values in the release entries at indexes 0 and 2, since this case is about how the press is classified. The clock is a local variable declared after the window, so it would be destroyed first, and the test therefore closes the window explicitly before the clock goes out of scope.

@@ -86,6 +86,15 @@
             }
             os::timer_kill(window.handle_get(), TIMER_GIVE_UP);
             return done();
+        }
+
+        // Presses and releases the left button where the pointer stands, then waits for the two
+        // entries this yields, the release and its classification.
+        static bool press_and_await(X11PaintWindow& window)
+        {
+            const size_t before = window.events.size();
+            return os::input_mouse_button_send(0, false) && os::input_mouse_button_send(0, true)
+                && await(window, [&] { return window.events.size() >= before + 2; });
         }
     };
 
@@ -147,17 +156,32 @@
         ASSERT_TRUE(os::input_mouse_move_send(
             os::window_client_to_screen(window.handle_get(), os::Point { 50, 50 })));
         for (int i = 0; i < 2; ++i) {
-            const size_t before = window.events.size();
-            ASSERT_TRUE(os::input_mouse_button_send(0, false));
-            ASSERT_TRUE(os::input_mouse_button_send(0, true));
-            // Each press and release yields two entries, the release and its classification, so
-            // the list must grow from 0 to 2, then from 2 to 4.
-            ASSERT_TRUE(await(window, [&] { return window.events.size() >= before + 2; }));
+            ASSERT_TRUE(press_and_await(window));
             // The test moves the clock here and nowhere else, so the second press comes at 10100
             // against 10000 for the first, close enough to make a double click.
             clock.advance(100);
         }
         EXPECT_EQ(window.events, (std::vector<std::string> { "up 96", "click", "up 224", "double" }));
+        window.close(CLOSE_FORCED | CLOSE_NO_FADE);
+    }
+
+    TEST_F(X11WindowPaintTest, ASecondPressThatComesLateIsAnotherClick)
+    {
+        X11PaintWindow window;
+        ASSERT_TRUE(open(window, { 60, 60, 260, 160 }, nullptr));
+        os::window_active_set(window.handle_get());
+        os::VirtualClock clock(10000);
+        window.click_clock_set(&clock);
+        ASSERT_TRUE(os::input_mouse_move_send(
+            os::window_client_to_screen(window.handle_get(), os::Point { 50, 50 })));
+        ASSERT_TRUE(press_and_await(window));
+        // The pointer stays where it is, so only the ten seconds that pass on the window's clock
+        // can keep the second press from making a double click.
+        clock.advance(10000);
+        ASSERT_TRUE(press_and_await(window));
+        EXPECT_EQ(window.events.size(), 4u);
+        EXPECT_EQ(window.events[1], "click");
+        EXPECT_EQ(window.events[3], "click");
         window.close(CLOSE_FORCED | CLOSE_NO_FADE);
     }
 
